Several checks in the sky map tests walk a rectangle of pixels with nested x and y loops and spell out the bounds each time. This makes it hard to see which area a check covers. The marker checks state their expectation indirectly, as a count of 36 plus a containment test for each pixel. The comment on the helper that compares two images also describes parameters it does not have. Please express these checks directly in terms of the areas they cover and correct the comment. Every check must stay as strict as today, although failure output may read differently.

The same small algorithm is written out four times in these tests: go through the rows of a rectangle, go through the columns of each row, and look at the pixel. ChangedPixels does it over a whole image, the hour label check over a text cell, expectGridAt over the neighbourhood of a point, and the navy and silver check over the whole picture. Each copy chooses its own way of writing the bounds: zero to height, 115 to 127, or offsets from -1 to 1. A reader has to work out the rectangle from the loops before judging whether the check is right.

The marker test has a related problem. It wants to say that the changed pixels are exactly the marker square, but it says so in two parts: there are 36 of them, and each lies inside the square. Together these are sufficient, because ChangedPixels visits each position once and 36 distinct points inside a 6 x 6 square must fill it. That argument is left to the reader, and it is needed twice, once for the first position and once after the move.

The comment on ChangedPixels is simply wrong. It speaks of the pixels of `image` inside `area`, while the function takes `before` and `after` and has no area parameter. Since I am changing how that function iterates, I should make its description match its signature as well.

The shared part is the enumeration of positions, so that is what I factor out: PixelsOf takes a QRect and returns its points row by row, from left to right. I considered a helper that takes a predicate and returns the matching points, but it needs a template and lambdas at each call, and the navy and silver check would then have to report its first offender separately. A plain list of points keeps ordinary loops and the existing messages, and it can also serve directly as an expected value.

On top of it, SilverPixels counts the MapSilver pixels in an area. Two checks need exactly that. The hour label check requires more than 8 silver pixels in the text cell, and expectGridAt requires at least one in the 3 x 3 block around the projected point. The second currently accumulates a bool with `|=`; asking for a count greater than 0 is the same condition, and the latitude and longitude remain in the failure message.

The bounds need care, because QRect's bottom() and right() are inclusive when the rectangle is built from integer coordinates. PixelsOf therefore has to loop with `<=`. Take the first hour label, at column 16. The present loops cover x from 16 to 27 and y from 115 to 126, which is 144 pixels. A QRect with top-left (16, 115) and size 12 x 12 has right() 27 and bottom() 126, so SilverPixels examines the same 144 pixels and the threshold of 8 keeps its meaning.

For the marker, suppose the moved pointing projects to `next` = (170, 95). The present check accepts 36 changed pixels that all lie in the rectangle from (167, 92) to (172, 97). With the new form, PixelsOf yields those 36 points starting at (167, 92) and ending at (172, 97), and `moved` must equal that list. If one pixel of the square were left uninverted, the old check would fail on a size of 35, and the new one fails because the lists differ. A stray pixel elsewhere also fails both.

Comparing the vectors with EXPECT_EQ depends on both having the same order. ChangedPixels itself iterates over PixelsOf(before.rect()) and keeps the differing points in that order, so its result for a filled square is row by row within the square, just as PixelsOf lists it. I note the order in the comment on PixelsOf, because the marker checks now rely on it. The first marker check keeps its loop, since that loop also verifies that each pixel is the complement of the background.

What does change is the text shown on some failures. A marker mismatch prints two lists of points instead of a size, and a missing grid line prints the silver count compared with 0 instead of a false bool. The navy and silver check still stops at the first offending pixel and still prints its x and y. PixelsOf builds a vector for the whole picture there, which on a 320 x 240 map is 76,800 small points; that is acceptable for a test and not worth an iterator type.

No production code is involved, so the existing tests are themselves the verification, and they should pass unchanged in meaning. What they should continue to pin down is the exact marker square at both positions, the inverted colours, the written hour cells, the grid near its projected points and the two-colour picture. I see no need for a separate test of PixelsOf: an enumeration that missed a row or column of the marker square would leave ChangedPixels and the expected list short in different places or weaken both equally, so the inclusive loops deserve a careful look in review instead.

@@ -21,13 +21,27 @@
     AitoffProjection map;
 };
 
-// The pixels of `image` inside `area` that differ from those of `before`, as a list of points.
+// Every pixel position of `area`, row by row from the top, each row from left to right.
+std::vector<QPoint> PixelsOf(const QRect& area) {
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) pixels.emplace_back(x, y);
+    }
+    return pixels;
+}
+
+// How many pixels of `image` inside `area` have the colour of the grid and the texts.
+int SilverPixels(const QImage& image, const QRect& area) {
+    int silver = 0;
+    for (const QPoint& p : PixelsOf(area)) silver += image.pixel(p) == MapSilver;
+    return silver;
+}
+
+// The positions at which `after` differs from `before`, in the order of PixelsOf.
 std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after) {
     std::vector<QPoint> changed;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) changed.emplace_back(x, y);
-        }
+    for (const QPoint& p : PixelsOf(before.rect())) {
+        if (before.pixel(p) != after.pixel(p)) changed.push_back(p);
     }
     return changed;
 }
@@ -126,13 +140,8 @@
         const int columns[] = {16, 56, 103, 154, 205, 252, 292};
         for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(labels[i].topLeft, QPoint(columns[i], 115));
-            int silver = 0;
-            for (int y = 115; y < 127; ++y) {
-                for (int x = columns[i]; x < columns[i] + 12; ++x) {
-                    silver += sky.map.Picture().pixel(x, y) == MapSilver;
-                }
-            }
-            EXPECT_GT(silver, 8) << labels[i].text.toStdString();
+            const QRect cell(QPoint(columns[i], 115), QSize(12, 12));
+            EXPECT_GT(SilverPixels(sky.map.Picture(), cell), 8) << labels[i].text.toStdString();
         }
     }
 }
@@ -150,11 +159,8 @@
     const auto expectGridAt = [&](int latDeg, int lonDeg) {
         const QPoint p = sky.map.ProjectPoint(DegToRad(latDeg), DegToRad(lonDeg));
         if (InsideAnyLabel(sky.map, p)) return;
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) near |= picture.pixel(p + QPoint(dx, dy)) == MapSilver;
-        }
-        EXPECT_TRUE(near) << latDeg << " " << lonDeg;
+        const QRect around(p - QPoint(1, 1), QSize(3, 3));
+        EXPECT_GT(SilverPixels(picture, around), 0) << latDeg << " " << lonDeg;
     };
     for (const int lat : {-60, -30, 30, 60}) {
         for (int lon = -180; lon <= 180; lon += 10) expectGridAt(lat, lon);
@@ -163,11 +169,9 @@
         for (int lat = -80; lat <= 80; lat += 10) expectGridAt(lat, lon);
     }
     // Nothing but navy and silver: the text is drawn without smoothing.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = picture.pixel(x, y);
-            ASSERT_TRUE(c == MapNavy || c == MapSilver) << x << "," << y;
-        }
+    for (const QPoint& p : PixelsOf(picture.rect())) {
+        const QRgb c = picture.pixel(p);
+        ASSERT_TRUE(c == MapNavy || c == MapSilver) << p.x() << "," << p.y();
     }
 }
 
@@ -184,9 +188,8 @@
     EXPECT_EQ(sky.map.MarkerSquare(), square);
     EXPECT_TRUE(sky.map.MarkerShown());
     const std::vector<QPoint> changed = ChangedPixels(background, sky.panel);
-    EXPECT_EQ(changed.size(), 36u);
+    EXPECT_EQ(changed, PixelsOf(square));
     for (const QPoint& p : changed) {
-        EXPECT_TRUE(square.contains(p));
         EXPECT_EQ(sky.panel.pixel(p) & 0xFFFFFFu, ~background.pixel(p) & 0xFFFFFFu);
     }
     const QImage marked = sky.panel.copy();
@@ -199,10 +202,7 @@
     sky.map.MoveTelescopeMarker(-45, 7);
     const QPoint next = sky.map.SkyPixel(-45, 7);
     const std::vector<QPoint> moved = ChangedPixels(background, sky.panel);
-    EXPECT_EQ(moved.size(), 36u);
-    for (const QPoint& p : moved) {
-        EXPECT_TRUE(QRect(next - QPoint(3, 3), QSize(6, 6)).contains(p));
-    }
+    EXPECT_EQ(moved, PixelsOf(QRect(next - QPoint(3, 3), QSize(6, 6))));
 
     // A repaint of the map removes the marker; the next one is drawn fresh, with no stale
     // square inverted back onto the clean map.
